Simulated trend rows repeat themselves too early. When the number of platforms times the number of categories shares a factor with the four topics of a category, a platform and category pair that comes round again can get a topic it already had, while other topics of that category never appear for it. With two platforms and one category, each platform only ever shows two topics. Given distinct platforms, every pair should go through all four topics before one comes back. Rows before the first such repeat must keep their current keywords, and spreads that already behave must not change.

In demoTrendItems, the platform of item j is `spreadPlatforms[j % np]` and its category is `spreadCategories[(j / np) % nc]`. The pair of platform and category is therefore fixed by j modulo `np * nc`. The keyword comes from `cleanDemoTrendTopic(c, j)`, which reduces the same j modulo 4. Both cycles run on one counter, so they only combine freely when `np * nc` and 4 have no common factor.

When they do have a common factor, the two cycles lock together. A given pair returns every `np * nc` items, and each return moves its topic position by `np * nc` modulo 4. If that remainder is 0, the pair gets the same topic every time. If it is 2, the pair alternates between two topics and never reaches the other two.

Take two platforms, douyin and kuaishou, with the single category food and a count of 8. Today the topic positions for items 0 to 7 are 0, 1, 2, 3, 0, 1, 2, 3. Douyin has the even items, so it gets positions 0, 2, 0, 2, and kuaishou gets 1, 3, 1, 3. Four of the eight rows repeat an earlier platform, category and topic, although eight distinct combinations exist. With four platforms and one category it is worse, because each platform is tied to a single topic for good.

The wide spread has the same fault further along. With 3 platforms and 8 categories there are 24 pairs, and 24 is a multiple of 4, so item 24 has the platform, category and topic of item 0, item 25 those of item 1, and so on. This matters beyond appearance, because the trend refresh finds a topic again by workspace, platform and keyword. Rows that agree on all three therefore probably end up as one record, and a larger count brings fewer topics than it asks for.

The fix is to move the topic on by one position each time the combined cycle of pairs and topics closes. That cycle has the length of the least common multiple of the pair count and 4. With `shared` as their greatest common divisor, it is `pairs / shared * kTopicCount`. Within one such pass a pair sees `kTopicCount / shared` topics, whose positions lie `shared` apart. Shifting by 0 up to `shared - 1` over successive passes fills the gaps exactly, so four returns of a pair give four different topics. After that the shift wraps to 0 and the whole sequence starts again.

For the two-platform food example, `shared` is 2 and a pass is 4 items long. Items 0 to 3 keep positions 0, 1, 2, 3. Items 4 to 7 are shifted by one and get 1, 2, 3, 0. Douyin now has 0, 2, 1, 3 and kuaishou has 1, 3, 2, 0, so all eight rows differ. For 24 pairs, `shared` is 4 and a pass is 24 items, so item 24 asks for index 25 and takes the second tech topic instead of the first.

A simpler formula would be the position inside the pair cycle plus the number of completed cycles, `j % pairs + j / pairs`. It also gives every pair four different topics, but it disturbs spreads that are fine today. With three platforms and one category, item 3 has topic position 3 now and would move to position 1. Basing the shift on the common factor avoids this. When `shared` is 1, the shift is always 0 and every row keeps its topic.

Changing cleanDemoTrendTopic itself is not an option. It receives a category and an index and knows nothing of how many platforms or categories are in play. Its contract is the topic at the index modulo 4, and the existing tests expect food to give the same topic at 2 and at 6. So the index has to be prepared by the caller, in a small helper that takes the item index and the pair count. The function itself only swaps its literal 4 for `kTopicCount`, which is taken from the size of the topics array, so the shift and the lookup cannot disagree about the number of topics.

Only rows from the first closed pass onwards can change, and for them the keyword changes, along with the title, which is probably built from it. The default 18 items over 3 platforms and 8 categories stay below item 24, so they keep their keywords. Platform and category are still chosen from j by the same expressions. The rank, the heat and the capture time are probably derived from j as well, and the shifted index must not leak into them, so I pass it only to the topic lookup.

Some edge cases need no extra code. One platform with one category gives a single pair, `shared` is 1, and the topics already run through all four. The pair count cannot be zero as long as neither list is empty, which the remainders by `np` and `nc` already depend on. A platform listed twice counts as two pairs, so its topics can still come back sooner. I leave that alone, because the platforms are used as the caller gives them.

The arithmetic is easy to get subtly wrong, and it is all `constexpr`, so I check it at compile time. A `static_assert` goes through every pair count from 1 to 32, which covers four platforms over the eight default categories. For each pair it requires four different positions in the pair's first four rows. The comments that explain the topic choice also need to say that the index is no longer used alone.

A unit test should pin the visible results too. Two platforms with food and a count of 8 should give eight distinct platform and keyword combinations, with the first four keywords as they are today. The default platforms with "all" and a count of 25 should give item 24 the same platform and category as item 0 but a different keyword. Three platforms with one category should match `cleanDemoTrendTopic(category, j)` for all 18 default rows, which guards the spreads that must not move.

@@ -2,12 +2,14 @@
  * Generates simulated trend rows from fixed tables and simple arithmetic, without storage or
  * shared mutable state. demoTrendItems settles the platform and category lists, then derives each
  * row's topic, heat, risk, link and capture time from its index through the small helpers above
- * it. The helpers can also be called on their own, and for the same arguments they return the same
- * values.
+ * it. The topic also depends on how many platform and category pairs the rows are spread over, so
+ * that a pair goes through all its topics before one comes back. The helpers can also be called on
+ * their own, and for the same arguments they return the same values.
  */
 #include "internal/service/workspace/trends/trend_simulator.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +77,39 @@
   return demoPlatformNameIn(kSimulatedPlatformNames, key);
 }
 
+// How many topics each category row holds.
+constexpr int64_t kTopicCount = std::tuple_size<decltype(DemoCategory::topics)>::value;
+
+// The topic index of item j when the items cycle over this many platform and category pairs. Used
+// alone, j would tie a pair to the same few topics whenever pairs and kTopicCount share a factor:
+// with 2 pairs, the first would only ever get topics 0 and 2.
+constexpr int64_t spreadTopicIndex(int64_t j, int64_t pairs) {
+  const int64_t shared = std::gcd(pairs, kTopicCount);
+  // The least common multiple: after this many items, j alone would repeat both pair and topic.
+  const int64_t pass = pairs / shared * kTopicCount;
+  // Within a pass the topics of one pair lie shared positions apart, so shifts 0 to shared - 1 fill
+  // the gaps. With no common factor the shift is always 0.
+  return j + (j / pass) % shared;
+}
+
+// Checked up to 4 platforms over the 8 default categories: the first kTopicCount rows of every pair
+// have different topics.
+static_assert(
+    [] {
+      for (int64_t pairs = 1; pairs <= 32; ++pairs) {
+        for (int64_t first = 0; first < pairs; ++first) {
+          std::array<bool, kTopicCount> seen{};
+          for (int64_t round = 0; round < kTopicCount; ++round) {
+            const int64_t at = spreadTopicIndex(first + round * pairs, pairs) % kTopicCount;
+            if (seen[static_cast<std::size_t>(at)]) return false;
+            seen[static_cast<std::size_t>(at)] = true;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a platform and category pair repeats a topic before it has had them all");
+
 }  // namespace
 
 int64_t demoHeatScore(std::string_view platform, int64_t index) {
@@ -104,9 +139,9 @@
   const DemoCategory* row = simulatedCategory(category);
   // The fallback keeps row non-null for the lookup below.
   if (!row) row = &kSimulatedCategories[kGeneralRow];
-  // The remainder of a negative number is negative or zero in C++, so 4 is added and the remainder
-  // taken again: index -1 gives -1, then 3, a valid topic position.
-  const int64_t at = ((index % 4) + 4) % 4;
+  // The remainder of a negative number is negative or zero in C++, so kTopicCount is added and the
+  // remainder taken again: with 4 topics, index -1 gives -1, then 3, a valid topic position.
+  const int64_t at = ((index % kTopicCount) + kTopicCount) % kTopicCount;
   return std::string(row->topics[static_cast<std::size_t>(at)]);
 }
 
@@ -135,6 +170,8 @@
   rows.reserve(static_cast<std::size_t>(n));
   const auto np = static_cast<int64_t>(spreadPlatforms.size());
   const auto nc = static_cast<int64_t>(spreadCategories.size());
+  // Item j and item j + pairs have the same platform and the same category.
+  const int64_t pairs = np * nc;
   for (int64_t j = 0; j < n; ++j) {
     // Platforms cycle fastest; each category covers np consecutive items.
     const std::string& p = spreadPlatforms[static_cast<std::size_t>(j % np)];
@@ -143,8 +180,10 @@
     const std::string& c = spreadCategories[static_cast<std::size_t>((j / np) % nc)];
     const DemoCategory* row = simulatedCategory(c);
     // The topic follows the overall index j, not the place within the category: with 3 platforms,
-    // business starts at item 3 and so with its fourth topic.
-    const std::string keyword = cleanDemoTrendTopic(c, j);
+    // business starts at item 3 and so with its fourth topic. Where j alone would start to repeat
+    // the topics of a pair, spreadTopicIndex moves them on: with 3 platforms and 8 categories, item
+    // 24 has the platform and category of item 0 but takes the second tech topic, not the first.
+    const std::string keyword = cleanDemoTrendTopic(c, spreadTopicIndex(j, pairs));
     // A category missing from the table serves as its own label.
     const std::string label = row ? std::string(row->label) : c;
     const std::string display(simulatedPlatformName(p));
